PlainLattice and YieldLattice each spell out the same Cox-Ross-Rubinstein construction: the log step, the up and down moves, the up probability and the test that it lies in [0, 1]. Both also compute the log step twice, and PlainLattice assembles its result in two separate returns. StepsWithProbabilityInRange repeats its usability check in the same way. A correction to one copy can easily miss the other, and the trees would then disagree. State the shared construction and the check once, so that only the real differences between the two lattices stand out. Results must stay exactly as they are.

PlainLattice and YieldLattice do the same job with slightly different inputs. Each one computes `up` as `std::exp(sigma * std::sqrt(dt))`, takes `down` as its reciprocal, divides growth minus `down` by `up - down` to get `p`, and passes `p` to InUnitInterval. Each one also writes `sigma * std::sqrt(dt)` again for the returned log step. In PlainLattice that expression stands three times, because the fallback and the normal case have separate return statements.

The risk here is drift between copies, not a wrong number today. The log step that a lattice reports has to be the one that its `up` and `p` were derived from, because NodePrices receives the log step alone and spaces the nodes by it. At present that agreement holds only because the same expression is typed consistently in each place. If someone changes the step in one of them, the probability no longer belongs to the prices, and nothing in the types reveals it.

Only three things really differ between the two functions. The growth factor is `exp(r * dt)` in one and `exp((r - q) * dt)` in the other. The discount is `1.0 / growth` in one and `exp(-r * dt)` in the other. Finally, PlainLattice falls back to even odds when the moves nearly coincide. I want the code to show these three differences and keep the rest in one place.

The obvious shortcut is to let PlainLattice call YieldLattice with `q` set to zero and then apply the fallback. I reject it because `1.0 / std::exp(r * dt)` and `std::exp(-r * dt)` are equal in mathematics but can differ in the last bit as doubles. That discount is applied at every node of the roll-back, so option values could shift slightly. A refactor should not do that, so the shared code takes both the growth and the discount from its caller.

I therefore split the construction into two small helpers in the anonymous namespace. MovesFor turns `sigma` and `dt` into a Moves value that holds the log step, `up` and `down`, with the log step computed once. LatticeFrom takes those moves, a growth factor and a discount, and returns a complete CrrLattice including its range flag. Moves stays a separate type because PlainLattice still needs `up` and `down` for its closeness test. InUnitInterval would then have a single caller, so its two comparisons move into LatticeFrom.

PlainLattice becomes the general lattice plus one adjustment. When `up` and `down` differ by less than 0.0001, it sets `p` to 0.5 and keeps the flag only if it was already set and `r` is zero. That is the same condition as `InUnitInterval(p) && r == 0.0`, because LatticeFrom has judged the computed `p` before the fallback replaces it. The order matters: testing the range after assigning 0.5 would always pass, and a rate-free lattice with coinciding moves would wrongly be called usable.

An ordinary input shows that the arithmetic is untouched. With `r` 0.05, `sigma` 0.2 and `dt` 0.01, the log step is 0.02, `up` is about 1.0202 and `down` about 0.9802. The growth is about 1.0005, so `p` comes out near 0.5075 with the flag true, under the present lines and the new ones alike. The operands and the order of operations are the same, and the log step is merely held in a local instead of being evaluated again.

The fallback needs the closer look. With `r` 0.01, `sigma` 0.001 and `dt` 0.0004, the moves differ by about 0.00004 and the computed `p` is about 0.6. Both versions return 0.5 with the flag false, since the rate is not zero. With `r` and `sigma` both zero, `up` equals `down` and the computed `p` is zero divided by zero. That is not a number and fails both comparisons, so both versions again return 0.5 and false. I put a comment on that behaviour, because the range test depends on it.

StepsWithProbabilityInRange has a smaller repetition: it builds a YieldLattice and reads `probabilityInRange` once for the requested step count and again inside its loop. A local lambda over `n` names that question and leaves the search with only the step counts to try. It still goes through YieldLattice, so the search keeps testing the lattice that it is about. The dividend trees call it with a yield of 0.0 and then check PlainLattice themselves, and that arrangement keeps working because neither function changes its signature or its answers.

A test should compare all four fields of both lattices exactly, not within a tolerance, since a tolerance would hide a swapped discount formula. Useful inputs are the ordinary case above, the near-coinciding case with a zero and with a non-zero rate, zero `sigma`, and a yield lattice with `q` different from zero. For the step search, one input whose first count is already usable and one that has to enter the loop cover both uses of the lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds Cox-Ross-Rubinstein lattices and rolls American options back on them. A lattice carries
  * the log step, the up probability, the per-step discount and whether the probability is usable.
+ * PlainLattice and YieldLattice share one construction and differ in growth, discount and fallback.
  * NodePrices lays out every price the tree visits in one vector. RollBack then walks a value
  * vector backwards over those prices, keeping the larger of holding and exercising at each node.
  * StepsWithProbabilityInRange searches for a step count whose lattice is usable.
@@ -45,34 +46,51 @@
     return value[0];
 }
 
-bool InUnitInterval(double p) { return p >= 0.0 && p <= 1.0; }
+// The log step of a lattice and the price factors of its up and down moves.
+struct Moves {
+    double logStep;
+    double up;
+    double down;
+};
+
+Moves MovesFor(double sigma, double dt) {
+    const double logStep = sigma * std::sqrt(dt);
+    const double up = std::exp(logStep);
+    return {logStep, up, 1.0 / up};
+}
+
+// `growth` is the expected one-step price factor, `discount` the one-step discount factor.
+CrrLattice LatticeFrom(const Moves& moves, double growth, double discount) {
+    // This is the risk-neutral up probability, which makes the expected one-step price grow by
+    // the factor `growth`.
+    const double p = (growth - moves.down) / (moves.up - moves.down);
+    // A p that is not a number (up equal to down) fails the comparisons and so is out of range.
+    return {moves.logStep, p, discount, p >= 0.0 && p <= 1.0};
+}
 
 }  // namespace
 
 CrrLattice PlainLattice(double r, double sigma, double dt) {
+    const Moves moves = MovesFor(sigma, dt);
     const double growth = std::exp(r * dt);
-    const double up = std::exp(sigma * std::sqrt(dt));
-    const double down = 1.0 / up;
-    // This is the risk-neutral up probability, which makes the expected one-step price grow at
-    // e^(r dt).
-    const double p = (growth - down) / (up - down);
+    CrrLattice lattice = LatticeFrom(moves, growth, 1.0 / growth);
     // Even odds stand in for p only where the moves (nearly) coincide; they ignore the rate, so a tree on
-    // them is right only without one.
-    if (std::fabs(up - down) < 0.0001)
-        return {sigma * std::sqrt(dt), 0.5, 1.0 / growth, InUnitInterval(p) && r == 0.0};
-    return {sigma * std::sqrt(dt), p, 1.0 / growth, InUnitInterval(p)};
+    // them is right only without one. The flag still judges the computed p, not the 0.5.
+    if (std::fabs(moves.up - moves.down) < 0.0001) {
+        lattice.p = 0.5;
+        lattice.probabilityInRange = lattice.probabilityInRange && r == 0.0;
+    }
+    return lattice;
 }
 
 CrrLattice YieldLattice(double r, double q, double sigma, double dt) {
-    const double up = std::exp(sigma * std::sqrt(dt));
-    const double down = 1.0 / up;
     // The drift uses r - q, while the discount uses r alone.
-    const double p = (std::exp((r - q) * dt) - down) / (up - down);
-    return {sigma * std::sqrt(dt), p, std::exp(-r * dt), InUnitInterval(p)};
+    return LatticeFrom(MovesFor(sigma, dt), std::exp((r - q) * dt), std::exp(-r * dt));
 }
 
 int StepsWithProbabilityInRange(double r, double q, double sigma, double T, int steps, int maxSteps) {
-    if (YieldLattice(r, q, sigma, T / steps).probabilityInRange)
+    const auto inRange = [&](int n) { return YieldLattice(r, q, sigma, T / n).probabilityInRange; };
+    if (inRange(steps))
         return steps;
     // p stays in range roughly when sigma sqrt(dt) >= |r - q| dt, that is n >= T (r - q)^2 /
     // sigma^2. For example, T 1, r - q 0.05 and sigma 0.001 need 2500 steps.
@@ -84,7 +102,7 @@
     // Rounding can leave the bound itself a hair outside; a step or two more always settles it.
     const int first = std::max(steps, static_cast<int>(needed));
     for (int n = first; n <= maxSteps && n <= first + 2; ++n)
-        if (YieldLattice(r, q, sigma, T / n).probabilityInRange)
+        if (inRange(n))
             return n;
     return 0;
 }
